The root tests check too little of what happens to another user's files. When root repairs a file in a folder that belongs to somebody else, the test looks at the report, the owner, the group and the folder's names, so a lost mode, wrong content or a missing original would go unnoticed. Converting a file in such a folder, and undoing a repair there, are not tested. The two tests of a refused undo also never check that the original is still in the Trash. Please cover these cases, because a mistake made as root damages somebody else's data.

The test for a file in another user's folder hands both the folder and the file to `kOwner` and `kGroup`, runs the repair, and then compares four things: the printed report, the file's owner, the file's group and the names in the folder. Those checks are right but narrow. Nothing there looks at the file's bytes, its permission bits or its extended attributes, and nothing asks where the damaged version went.

That matters because replacing a file in a foreign folder is where root's rights hide mistakes. Root can create, rename and change ownership anywhere, so a program can restore the owner and group and still get the mode wrong. Suppose the file has mode 0640 and a faulty repair leaves it at 0644. With the present checks the report matches, the owner is 4711, the group is 4712 and the folder holds only `cut.xml`, so the test passes although everybody can now read the file.

The helper type for a full comparison already exists. `FileState` holds the bytes, the mode, the owner, the group and the attributes, and it has a defaulted equality. So I take the state before the repair, set its bytes to `repairedXMEML()` and its Finder info to `xmemlFinderInfo()`, and expect the file to equal that. In the example above, 0644 then differs from the expected 0640 and the test fails. I also compare the copy in the Trash with the untouched earlier state, which shows that the original survives complete, with its owner.

I keep the separate owner and group comparisons even though the full comparison includes them. They name `kOwner` and `kGroup` directly, so a failure there reads more plainly than a difference between two whole states, and I have no reason to take an existing check away.

Conversion and undo in a foreign folder need cases of their own. The conversion goes through a different program, and an undo puts an earlier file back instead of writing a new one, so a passing repair says little about either. For the conversion I expect empty output and empty errors, version 3 content, the Finder info, an otherwise unchanged state, and a folder that holds only `cut.xml`. I leave the exit status out, because the remaining checks already show whether the conversion worked.

For the undo I record the state first, require the repair to end with status 0, and check that the bytes really are `repairedXMEML()`. Without that middle check, a repair that did nothing followed by an undo that did nothing would look like a success. After the undo I expect status 0, the recorded state exactly, and again just `cut.xml` in the folder, so a temporary or set-aside file left among the other user's files would show up.

All three cases need the same preparation, so the fixture gets a small static function, `giveAway`, that takes the folder and the file. It sets the file's mode to 0640 and then hands both paths to the other user. I choose 0640 because a newly created file under a usual umask tends to be 0644 or 0600, so a mode that is not carried over stands out. Changing the owner of a regular file without special bits does not disturb that mode, so the order of the two steps is harmless.

The function uses `ASSERT_EQ`, which only leaves the function it stands in. If `chown` failed, the test itself would carry on with a file that still belongs to root, and its results would mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative was to return a bool and assert on it, but then the message would not say which path could not be handed over.

I could also move the creation of the folder and the writing of the file into that function. I decide against it: the conversion needs a sound file and the other two need a damaged one, so the function would need a parameter for that, and the reader would have to look it up to learn what the test starts from. Three plain lines at the top of each case are easier to follow.

The refused undos are the other gap. In the test with a foreign home, the repair's message says that the original is at `files_->trash() + "/cut.xml"`, but the test believes that sentence without looking. It then checks that the undo ends with status 3 and that the file keeps its repaired bytes. If the original had vanished, both checks would still hold and the user would be left with no way back. Reading the Trash copy after the refusal settles both questions: the message was true, and the refused undo did not consume the file.

The test with a journal that belongs to somebody else gets the same comparison after its error text. In both places I compare with `damagedXMEML()` and only the bytes, not the whole state. In the foreign home, how the Trash treats ownership is a question that this test does not set out to answer, and the content is what the user needs in order to recover by hand. This assumes that `writeDamaged` writes exactly that text, which is very probably so, since `repairedXMEML()` is defined as what the programs make of it and these tests already expect it.

The description above the fixture lists what the tests check, so it should mention foreign folders and the surviving original as well. No new header is needed, since `chmod`, `chown`, the file states and the matchers are already in use. The cases run as root on a private mount like the others and are skipped in the same way when the mount fails. They pin down behaviour that the programs should already have, so I expect them to pass without any change to the programs.

@@ -27,9 +27,10 @@
 // the machine-wide log starts empty in every test and is visible only to this process. Tests check
 // that root's runs log to that folder rather than to the user's, that the user's own log
 // generations are renumbered, and that ownership, mode and attributes of repaired, converted and
-// undone files are kept for files owned by another user id. They also check that a journal is
-// neither written into another user's home nor trusted when it belongs to somebody else. SetUp
-// skips every test when the mount fails, and ProgramFiles is created only after the mount.
+// undone files are kept for files owned by another user id, in a folder of that user's too. They
+// also check that a journal is neither written into another user's home nor trusted when it
+// belongs to somebody else, and that the original stays in the Trash when an undo is refused.
+// SetUp skips every test when the mount fails, and ProgramFiles is created only after the mount.
 class RootProgramsTest : public ::testing::Test {
   protected:
     static constexpr const char* kMachineFolder = "/var/lib";
@@ -42,6 +43,15 @@
             GTEST_SKIP() << "only root, with the right to mount volumes, can run this test";
         }
         files_ = std::make_unique<ProgramFiles>(material_);
+    }
+
+    // Hands a folder and a file in it to the other user. The file gets mode 0640, which a newly
+    // created file seldom has, so a mode that is not kept shows.
+    static void giveAway(const std::string& folder, const std::string& file) {
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0) << file;
+        for (const std::string& theirs : {folder, file}) {
+            ASSERT_EQ(chown(theirs.c_str(), kOwner, kGroup), 0) << theirs;
+        }
     }
 
     [[nodiscard]] static std::vector<std::string> rootLog() {
@@ -160,14 +170,35 @@
     const std::string folder = files_->path("theirs");
     fs::create_directory(folder);
     const std::string path = files_->writeDamaged("theirs/cut.xml");
-    for (const std::string& theirs : {folder, path}) {
-        // Both the folder and the file belong to the other user; afterwards the file keeps that
-        // owner and group, and the folder holds only cut.xml.
-        ASSERT_EQ(chown(theirs.c_str(), kOwner, kGroup), 0);
-    }
+    // Both the folder and the file belong to the other user; afterwards only the bytes and the
+    // Finder info of the file differ, the original is in the Trash as it was, and the folder holds
+    // only cut.xml.
+    ASSERT_NO_FATAL_FAILURE(giveAway(folder, path));
+    const FileState before = fileState(path);
     EXPECT_EQ(files_->repair({path}).output, repairedReport(path));
     EXPECT_EQ(fileState(path).owner, kOwner);
     EXPECT_EQ(fileState(path).group, kGroup);
+    FileState after = before;
+    after.bytes = repairedXMEML();
+    after.attributes[kFinderInfo] = xmemlFinderInfo();
+    EXPECT_EQ(fileState(path), after);
+    EXPECT_EQ(fileState(files_->trash() + "/cut.xml"), before);
+    EXPECT_THAT(namesIn(folder), ElementsAre("cut.xml"));
+}
+
+TEST_F(RootProgramsTest, aFileInAnotherUsersFolderIsConverted) {
+    const std::string folder = files_->path("theirs");
+    fs::create_directory(folder);
+    const std::string path = files_->writeSound("theirs/cut.xml");
+    ASSERT_NO_FATAL_FAILURE(giveAway(folder, path));
+    FileState after = fileState(path);
+    const ProgramResult result = files_->convert({"-convertxmeml", "3", path});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    after.bytes = soundXMEML("3");
+    after.attributes[kFinderInfo] = xmemlFinderInfo();
+    EXPECT_EQ(fileState(path), after);
+    // Nothing that the conversion needed on its way is left among the other user's files.
     EXPECT_THAT(namesIn(folder), ElementsAre("cut.xml"));
 }
 
@@ -195,6 +226,20 @@
     EXPECT_EQ(fileState(path), before);
 }
 
+TEST_F(RootProgramsTest, anUndoInAnotherUsersFolderRestoresTheFile) {
+    const std::string folder = files_->path("theirs");
+    fs::create_directory(folder);
+    const std::string path = files_->writeDamaged("theirs/cut.xml");
+    ASSERT_NO_FATAL_FAILURE(giveAway(folder, path));
+    const FileState before = fileState(path);
+    ASSERT_EQ(files_->repair({path}).status, 0);
+    // The repair must have changed the file, or the undo would have nothing to show.
+    EXPECT_EQ(readBytes(path), repairedXMEML());
+    EXPECT_EQ(files_->repair({"--undo", path}).status, 0);
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_THAT(namesIn(folder), ElementsAre("cut.xml"));
+}
+
 TEST_F(RootProgramsTest, aRepairLeavesNoJournalInAnothersHome) {
     // When the home belongs to someone else, the repair still succeeds but writes no Journal, so a
     // later undo has nothing to go on, fails with 3 and leaves the repaired file.
@@ -206,6 +251,8 @@
     EXPECT_FALSE(exists(files_->library("Journal")));
     const ProgramResult undone = files_->repair({"--undo", path});
     EXPECT_EQ(undone.status, 3);
+    // The original is where the repair said, and the refused undo has not taken it away.
+    EXPECT_EQ(readBytes(files_->trash() + "/cut.xml"), damagedXMEML());
     EXPECT_EQ(readBytes(path), repairedXMEML());
 }
 
@@ -220,6 +267,8 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errors, "vornic-repair: The journal " + journal +
                                  " cannot be used: it belongs to somebody else.\n");
+    // The original can still be fetched from the Trash by hand.
+    EXPECT_EQ(readBytes(files_->trash() + "/cut.xml"), damagedXMEML());
     EXPECT_EQ(readBytes(path), repairedXMEML());
 }
 
